novex-log answers questions about its own usage only through --help, either alone or after a command's name. Someone who types `novex-log help` or `novex-log help list`, as many command-line programs allow, gets "no command 'help'" and exit status 2. Please make `novex-log help` print what `novex-log --help` prints, and `novex-log help COMMAND` print what `novex-log COMMAND --help` prints. Neither should need a log to be present. The word should be listed among the commands in the general help, so that people can find it. Asking for help on an unknown name should fail as running that name does.

Today main reads the program's own options, takes `args[k]` as the command's name and walks `log_commands()` until an entry has that name. When no entry matches, it throws a `LogError` that says there is no such command. As far as I can tell, the table has no entry called help: the command functions declared for it run from `list_command` to `service_command`, and none of them is for help. So the word falls through the loop like any misspelling.

For `novex-log help list`, `k` is 0 and `args[0]` is "help". The loop skips every entry, and the throw below it produces "no command 'help' (novex-log --help lists them)". `LogError` defaults to `status_error`, so the exit status is 2. The message does point to --help, but the user has already said what they want, and the program has the answer at hand in `usage` and `command_usage`.

The natural home for a command is the table, but this one does not fit there. Its answer is produced by `usage` and `command_usage`, which live in this file's unnamed namespace, and the table is defined elsewhere. Moving both functions out to serve one word would be a much larger change. I therefore declare help here as an ordinary `CommandEntry` named `help_entry`, with the same function signature, syntax declaration and summary that the other commands have.

The alternative is a special case in main that compares `args[k]` with "help" before the loop. It looks shorter, but it would need its own argument parsing, its own answer to `help --help` and its own complaint about a second name. With a `CommandEntry`, main treats help as it treats any other command. The syntax says `Positionals::Optional`, so `parse_arguments` accepts no name or one name, and a surplus argument is reported by the parser in its usual way.

The lookup then has two users: main, and the help command when it is given a name. I put it in `find_command`, which searches `log_commands()` first and then compares with `help_entry.name`, returning nullptr when neither matches. Checking the table first means that an entry called help, should the table ever get one, would win over this one. The pointers stay good, because `log_commands()` returns a span over entries that it does not own and `help_entry` is a namespace constant.

In main the loop header and its `continue` become an `if` on the result of `find_command`, with a reference named `command` bound to the entry. The handling inside refers to `command` as before, so it can stay as it is at the same indentation. Two comments there mention the loop and have to follow: the one that explains why the check for a missing command comes first, and the one above the final throw. The first also says "Help and version", which I spell as --help and --version, since help is now a command name too.

The message for an unknown name must be the same whether the user runs it or asks for help on it. I build it in one function, `no_command`, which returns the `LogError` for the caller to throw. Keeping the `throw` at the call site leaves it obvious to a reader and to the compiler that the end of main's try block does not continue. The text itself keeps its wording, so `novex-log lsit` reports exactly what it reports now, and `novex-log help lsit` reports the same thing with the same status.

The general help needs a line for the new word, and the layout code for one command currently sits inside the loop in `usage`. Writing the help line as a literal string would mean keeping its column in step with `summary_column` by hand. Instead I move the body into `command_row` and call it for each table entry and then once for `help_entry`. The `continue` becomes a `return`; the column rule, the limit of 80 and the wrapping of long usages are kept, so the rows of the existing commands come out as they do now.

For the new row, `usage_of` probably renders the optional argument in brackets, as "help [COMMAND]". With two leading blanks that makes 16 characters, so `column` is the larger of 34 and 18, which is 34. The summary, "show this list, or one command's usage", has 38 characters, and 34 plus 38 is 72, within 80, so the row takes a single line.

With the new code, `novex-log help list` finds `help_entry` and parses one positional argument, "list". `help_command` looks that name up and hands its entry to `command_usage`, the same function that answers `list --help`, then returns 0. With no name, it calls `usage`. Because `reads_log` is false in `help_entry`, the log does not have to be there, which matters to someone trying the program in an empty folder.

A few edge cases follow from this design. `help help` finds `help_entry` itself and shows its usage. An empty string as the name, `help ""`, is still a positional argument, so testing `positionals().empty()` rather than whether `first()` is empty makes it an unknown command instead of a request for the general help. Main already flushes after a command has run, so `help_command` does not flush; I rely on that existing path.

Tests should compare outputs instead of repeating the text: `help` against `--help`, and `help list` against `list --help`, each with status 0 and in a folder without a log. A further case should check that `help nosuch` gives status 2 and the same message as `nosuch`, and another that the general help has a row starting with "  help". Any existing check that compares the whole general help with a fixed copy would need that one extra row, so that is worth looking for first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/commands/command_table.h"
@@ -16,8 +17,46 @@
 // The column where the commands' summaries start in --help.
 constexpr size_t summary_column = 34;
 
-// Takes each command's usage and summary from log_commands(), the same table main looks commands
-// up in, so a command added there shows up here too.
+int help_command(CommandContext& context, Arguments args);
+
+// help is declared here and not in log_commands(), because its answer comes from usage() and
+// command_usage() below. It reads no log.
+constexpr CommandEntry help_entry{"help", help_command,
+                                  {{}, "COMMAND", Positionals::Optional, {}},
+                                  "show this list, or one command's usage", false};
+
+// Returns the command called `name`, one of log_commands() or help; nullptr when there is none.
+const CommandEntry* find_command(std::string_view name) {
+    for (const CommandEntry& c : log_commands()) {
+        if (c.name == name) return &c;
+    }
+    return name == help_entry.name ? &help_entry : nullptr;
+}
+
+// The error for a name that find_command does not know.
+LogError no_command(const std::string& name) {
+    return LogError("no command '" + name + "' (novex-log --help lists them)");
+}
+
+// Writes one command's usage and summary as --help lists them.
+void command_row(Output& out, const CommandEntry& c) {
+    const std::string line = "  " + usage_of(c.name, c.syntax);
+    // At least two spaces part usage and summary. A usage line of 20 characters keeps column
+    // 34 and leaves 46 for the summary; one of 40 moves the column to 42 and leaves 38.
+    const size_t column = std::max(summary_column, line.size() + 2);
+    if (column + c.summary.size() <= 80) {
+        out.raw(line).raw(std::string(column - line.size(), ' '));
+        out.raw(c.summary).raw("\n");
+        return;
+    }
+    // A usage too long for its column has lines of its own; the summary follows them.
+    out.raw("  ").raw(wrapped(line.substr(2), 2, 6));
+    out.raw(std::string(summary_column, ' '));
+    out.raw(wrapped(c.summary, summary_column, summary_column));
+}
+
+// Takes each command's usage and summary from log_commands(), so a command added there shows up
+// here too; help, which is not in that table, comes last.
 void usage(Output& out) {
     out.raw("Usage: ").raw(wrapped(usage_of("novex-log", program_syntax()), 7, 7));
     out.raw(
@@ -25,21 +64,8 @@
         "Reads the message log (NOVEX.TXT in the current folder, any letter case, unless\n"
         "--log names another) and never changes a record. --origin gives the place of\n"
         "origin for this run instead of the station settings.\n\nCommands:\n");
-    for (const CommandEntry& c : log_commands()) {
-        const std::string line = "  " + usage_of(c.name, c.syntax);
-        // At least two spaces part usage and summary. A usage line of 20 characters keeps column
-        // 34 and leaves 46 for the summary; one of 40 moves the column to 42 and leaves 38.
-        const size_t column = std::max(summary_column, line.size() + 2);
-        if (column + c.summary.size() <= 80) {
-            out.raw(line).raw(std::string(column - line.size(), ' '));
-            out.raw(c.summary).raw("\n");
-            continue;
-        }
-        // A usage too long for its column has lines of its own; the summary follows them.
-        out.raw("  ").raw(wrapped(line.substr(2), 2, 6));
-        out.raw(std::string(summary_column, ' '));
-        out.raw(wrapped(c.summary, summary_column, summary_column));
-    }
+    for (const CommandEntry& c : log_commands()) command_row(out, c);
+    command_row(out, help_entry);
     out.raw(
         "\nSEL is a position (#3; #-1 or -1 for the last) or a message number (the latest\n"
         "record with it). Exit status: 0 found or whole, 1 nothing found or not whole,\n"
@@ -50,6 +76,19 @@
     const std::string start = "Usage: novex-log [--log FILE] ";
     out.raw(start).raw(wrapped(usage_of(command.name, command.syntax), start.size(), 6));
     out.raw("  ").raw(command.summary).raw("\n");
+}
+
+// Answers "help" as --help is answered, and "help COMMAND" as "COMMAND --help" is.
+int help_command(CommandContext& context, Arguments args) {
+    if (args.positionals().empty()) {
+        usage(context.out);
+        return 0;
+    }
+    const std::string name(args.first());
+    const CommandEntry* const command = find_command(name);
+    if (!command) throw no_command(name);
+    command_usage(context.out, *command);
+    return 0;
 }
 
 }  // namespace
@@ -74,11 +113,11 @@
             out.flush();
             return 0;
         }
-        // Has to come before the loop, which reads args[k]. Help and version have already
+        // Has to come before the lookup, which reads args[k]. --help and --version have already
         // returned, so they need no command.
         if (k == args.size()) throw LogError("give a command (novex-log --help lists them)");
-        for (const CommandEntry& command : log_commands()) {
-            if (command.name != args[k]) continue;
+        if (const CommandEntry* const found = find_command(args[k])) {
+            const CommandEntry& command = *found;
             // Starts after the command's name; empty when the name is the last argument.
             const std::span<const std::string> rest(args.begin() + static_cast<long>(k) + 1,
                                                     args.end());
@@ -102,8 +141,8 @@
             out.flush();
             return status;
         }
-        // Reached only when no name matched, since a match returns from inside the loop.
-        throw LogError("no command '" + args[k] + "' (novex-log --help lists them)");
+        // Reached only when no name matched, since a match returns from inside the if.
+        throw no_command(args[k]);
     } catch (const LogError& e) {
         // What the command had written goes out ahead of the error message. A second failure here
         // is dropped, so the first error is the one reported.
